Rework the part of `split_outbound_url` that divides an address, so that each rule can be read on its own. Today a single function body checks the scheme character by character and handles bracketed and plain hosts. While doing so it keeps reassigning the same `host` and `port` views, and the port rule is spread over several distant statements. The test for text made up of allowed characters is also written out repeatedly. This makes the function hard to review or extend. Accepted addresses, refused addresses, returned parts and the empty failure message must stay exactly as they are.

The difficulty in `split_outbound_url` is not a wrong result but the amount of state a reader has to carry. `host` starts as the whole authority and `port` starts empty, and then both are reassigned along two branches. In the bracket branch `port` first holds everything after the closing bracket, including the colon, and only becomes a port two checks later. In the other branch it never contains the colon. The same name therefore means different things a few lines apart.

The port rule suffers most from this. In the bracket branch, one statement refuses a tail that does not begin with a colon and another strips that colon. The digit test sits after both branches and applies to either. To answer what may follow a host, I have to collect those three statements and convince myself that each branch reaches the last one in the right state.

The scheme check has a similar problem on a smaller scale. `scheme_char` judges one character and needs a `first` flag to know its position, while the empty scheme is refused separately through `colon == 0`. The rule for a whole scheme is thus split between a helper, a loop and a condition, although it fits in one sentence: a letter, then letters, digits, "+", "-" or ".".

The separate character tests also share one shape. `hex_or_decimal_part` twice compares `find_first_not_of` with `std::string_view::npos`, and the port check does the same with the opposite comparison. I want one small helper, `consists_of`, that says this positively, and one constant for the decimal digits. The hexadecimal set is used in a single place, so it can stay a literal there.

The helper has one property that deserves a comment: it is true for empty text. The port check relies on that, because a colon with nothing after it is accepted today and gives an empty port. `hex_or_decimal_part` needs the opposite for its decimal case, so its `!p.empty()` condition has to stay. A bare "0x" is still refused, because its size of 2 does not pass `p.size() > 2` and the "x" then fails the decimal test.

For the scheme I lower-case first and check afterwards. The function stores the scheme in lower case anyway, and `ascii_lower` changes only the letters A to Z, so the check can work on a single alphabet without admitting anything new. `scheme_name` also refuses empty text, which covers an address that begins with a colon. The test for a missing colon remains in `split_outbound_url`, since without a colon there is no scheme to examine.

The authority gets its own function, `split_host_port`, which returns a pair of views in a small `HostPort` struct. It only decides where the host ends and passes the remaining text to `with_port`, which owns the entire port rule: either nothing follows, or a colon and digits do. For a plain host I pass the tail with its colon still attached, so that both forms reach `with_port` in the same shape. When there is no colon at all, the authority is the host and the port stays empty.

Take the authority "[::1]:8443". At present `close` is 4, `port` becomes ":8443", `host` becomes "::1", and `port` is then shortened to "8443". With the new helpers, `with_port` receives "::1" and ":8443" and returns "::1" and "8443", so the outcome is identical. For "[::1]8443", the present bracket branch fails because the tail "8443" does not start with a colon, and `with_port` refuses it for the same reason.

A plain example is "LocalHost.:80". The last colon is at index 10, so today `host` is "LocalHost." and `port` is "80". `split_host_port` returns the same two views, still as written, and the existing loop then drops the trailing dot before the host is lower-cased. I deliberately leave that normalising outside the helper. The webhook and push endpoint code passes the resulting host to the internal-name check, so its final form matters, and it is clearer to keep that step in one place after the division.

I considered separate functions for bracketed and plain authorities, each returning a finished host and port. That would tidy the branches but would leave the port rule written twice, or put a shared check back after them. I also considered a general URL parser, but the function needs only these few parts and a wider grammar would risk changing what it accepts. To hand on a failure I use the existing `VEKO_TRY_ASSIGN` macro, which returns the helper's error unchanged, so the message stays empty. The order of some checks shifts, but this has no outside effect because every failure here is the same `fail("")`.

Tests should pin down the behaviour at the seams. For schemes, these are an address without a colon, an empty scheme, one that starts with a digit, and an upper-case one that comes back in lower case. For authorities, they are a plain host with and without a port, a trailing colon, a non-digit port, an unclosed bracket, a bracketed name, a bracketed IPv6 literal with and without a port, and text directly after the bracket. The "0x" and empty-label cases belong there too, since `hex_or_decimal_part` now goes through the shared helper. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,6 +2,8 @@
  * Splits an outbound address into its parts by text alone and classifies host names, without
  * resolving anything. split_outbound_url lower-cases the host and strips its trailing dots, which
  * is the form is_internal_host_name compares with. Literal addresses are recognised by inet_pton.
+ * The helpers that divide the authority return views of it as written; the host is normalised
+ * only after that.
  */
 #include "core/outbound_url.h"
 
@@ -17,16 +19,24 @@
   return out;
 }
 
-bool scheme_char(char c, bool first) {
-  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return first ? alpha : alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+constexpr std::string_view kDigits = "0123456789";
+
+// True for empty text too, so a caller that needs at least one character tests for that itself.
+bool consists_of(std::string_view s, std::string_view allowed) {
+  return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Expects lower case: a letter, then letters, digits, "+", "-" or ".".
+bool scheme_name(std::string_view s) {
+  return !s.empty() && s.front() >= 'a' && s.front() <= 'z' &&
+         consists_of(s, "abcdefghijklmnopqrstuvwxyz0123456789+-.");
 }
 
 // A bare "0x" is refused: it is too short for the hexadecimal test and then fails the decimal one.
 bool hex_or_decimal_part(std::string_view p) {
   if (p.size() > 2 && (p.starts_with("0x") || p.starts_with("0X")))
-    return p.substr(2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-  return !p.empty() && p.find_first_not_of("0123456789") == std::string_view::npos;
+    return consists_of(p.substr(2), "0123456789abcdefABCDEF");
+  return !p.empty() && consists_of(p, kDigits);
 }
 
 bool ipv6_literal(std::string_view host) {
@@ -34,6 +44,34 @@
   const std::string text(host);
   in6_addr a6{};
   return inet_pton(AF_INET6, text.c_str(), &a6) == 1;
+}
+
+// Views into an authority that has no user information.
+struct HostPort {
+  std::string_view host;  // no brackets, otherwise as written
+  std::string_view port;  // no colon, empty when none
+};
+
+// `tail` is what follows the host: nothing, or ":" and digits. A lone ":" gives an empty port.
+Result<HostPort> with_port(std::string_view host, std::string_view tail) {
+  if (!tail.empty() && !tail.starts_with(":")) return fail("");
+  if (!tail.empty()) tail.remove_prefix(1);
+  if (!consists_of(tail, kDigits)) return fail("");
+  return HostPort{host, tail};
+}
+
+Result<HostPort> split_host_port(std::string_view authority) {
+  if (authority.starts_with("[")) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return fail("");
+    const std::string_view host = authority.substr(1, close - 1);
+    // Brackets may hold only an IPv6 literal, so a bracketed name or IPv4 address fails.
+    if (!ipv6_literal(host)) return fail("");
+    return with_port(host, authority.substr(close + 1));
+  }
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{authority, {}};
+  return with_port(authority.substr(0, colon), authority.substr(colon));
 }
 
 }  // namespace
@@ -46,11 +84,10 @@
 
 Result<OutboundUrl> split_outbound_url(std::string_view url) {
   const auto colon = url.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return fail("");
-  for (std::size_t i = 0; i < colon; ++i)
-    if (!scheme_char(url[i], i == 0)) return fail("");
+  if (colon == std::string_view::npos) return fail("");
   OutboundUrl parts;
   parts.scheme = ascii_lower(url.substr(0, colon));
+  if (!scheme_name(parts.scheme)) return fail("");
   std::string_view rest = url.substr(colon + 1);
   // Without "//" only the scheme is filled, and authority stays unset rather than empty.
   if (!rest.starts_with("//")) return parts;
@@ -60,22 +97,8 @@
   // With user information present, host and port stay empty; the caller can see the "@" in
   // authority.
   if (authority.find('@') != std::string_view::npos) return parts;
-  std::string_view host = authority;
-  std::string_view port;
-  if (host.starts_with("[")) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return fail("");
-    port = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-    // Brackets may hold only an IPv6 literal, so a bracketed name or IPv4 address fails.
-    if (!ipv6_literal(host)) return fail("");
-    if (!port.empty() && !port.starts_with(":")) return fail("");
-    if (!port.empty()) port.remove_prefix(1);
-  } else if (const auto c = host.rfind(':'); c != std::string_view::npos) {
-    port = host.substr(c + 1);
-    host = host.substr(0, c);
-  }
-  if (port.find_first_not_of("0123456789") != std::string_view::npos) return fail("");
+  VEKO_TRY_ASSIGN(auto split, split_host_port(authority));
+  auto [host, port] = split;
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   // "LocalHost." ends up as "localhost" and so meets the internal-name rule.
   parts.host = ascii_lower(host);
